Two of the loader tests listen to the engine's log and stop listening only near their end. When one of their waits runs out, the test returns early, and the log keeps writing into a vector that no longer exists. One slow download or upload can then crash or corrupt whatever logs next, which hides the real failure. A failed wait should leave no log listener behind, and the collected lines should be safe to read while other threads log. The upload test should also stop collecting lines that it does not check. The existing checks should stay.

TheHelpersGetCallsItsHandlerOnceAndLogsOnlyFailures and TheHelpersUploadPostsTheFixedForm both call engine::AddLogSink with a lambda that captures a local vector by reference. Both call engine::RemoveLogSink by hand further down. Between the two calls there is at least one ASSERT_TRUE around RunUntil, and a failed ASSERT_TRUE returns from the test body immediately. On that path the removal does not run, while the vector is destroyed as the function returns.

The comment beside the removal in the download test already states the rule: the sink writes to lines by reference, so it has to go before the vector does. The code keeps that rule only on the successful path. The path that breaks it is the one where somebody needs a clear result, because a wait has just timed out.

Take the upload test with a server reply that does not arrive in time. RunUntil gives up after its default limit of 10 real seconds and returns false, so ASSERT_TRUE records the failure and returns. Under the present lines console is destroyed, but its sink stays registered. The next line that reaches the engine log, perhaps during teardown or in a later test, calls emplace_back on a dead vector. That is undefined behaviour, and the likely symptom is a crash in a place that has nothing to do with uploads. With the new lines this test registers only the sink inside LogLines, whose destructor removes it on every way out.

There is a second weakness in the same lambdas. They append to a plain vector without a lock, while the test reads that vector from its own thread. Web requests run on the engine's web thread, and LogLines guards its own lines with a mutex, so lines probably can arrive from another thread. I have not checked which threads log today, but a collector that locks is correct either way, and it costs almost nothing in a test.

The simplest repair would be to move the RemoveLogSink calls or to repeat them before each early return. That does not work well with gtest, because the return is hidden inside the ASSERT macro. I would have to store each RunUntil result, remove the sink and only then assert, and the next person to add an ASSERT would bring the problem back. Tying the registration to the lifetime of an object covers every exit, including those that are added later.

LogLines is the obvious candidate for that object, but it does not suit the download test. Its constructor sets vorn::Log::IsOpen to true, and its destructor sets it to false. The download test is about the engine's own log, independent of the framework's switches, so turning the framework log on would change the conditions under which it runs. I could switch it off again right after constructing LogLines, but that would be a trick the reader has to decode. I prefer a small ConsoleLines class in this file's anonymous namespace, which registers a sink and leaves the switch alone.

ConsoleLines owns everything that the sink touches: the mutex, the vector and the id. The destructor body calls RemoveLogSink before any member is destroyed, so the order is right by construction. Copying is deleted, because the lambda captures this, and a copy would carry an id that it does not own. All returns a copy of the lines taken under the lock, so the caller can index and compare them while the sink is still registered.

In the download test the collector now lives until the end of the body. The check after the first download asks console.All() whether it is empty, which has the same meaning as before. After the 30 extra frames I take one snapshot and call it lines, so that the checks after it can keep using that name. Today the list stops growing at the RemoveLogSink call, and with the snapshot it stops growing at the same point.

The upload test needs no replacement collector. It fills console and removes the sink after its wait, but the checks that follow count through log, and its own comment names the logged completion line as the signal to wait for. LogLines is itself a sink on the engine log, so the second sink only duplicates lines that log already has. Removing it takes away the hazard, and no check goes with it, since console is filled and not read.

I also want a direct test of the lifetime, since the original problem appears only when something else has already failed. It creates an outer ConsoleLines and, in a nested block, an inner one, and then writes "inside". Both should hold one line at that point. After the block ends it writes "outside", and the outer collector should hold exactly two lines, in that order. A destructor that removed the wrong sink would leave the outer one with a single line. One that removed nothing would write into the dead inner object, which a sanitizer build reports reliably and an ordinary build may or may not.

That test searches the lines for the words instead of comparing whole strings, because the log's contract promises that sinks see every line but says nothing about decoration. It also checks that vorn::Log::IsOpen is still false at the end. The fixture switches the framework log off during set-up, so a collector that turned it on, as LogLines does, would be caught there.

The new code names engine::WriteLog, vorn::Log and std::mutex directly, so I include their headers here and do not rely on the fixture to bring them in. The effect stays within these tests. When the waits succeed, the download and upload tests check what they check now, and when a wait runs out, the failure is reported without leaving a listener behind for the next test.

@@ -2,8 +2,13 @@
 // request and hand it over, against a real server on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/platform/log.h"
+#include "framework/core/log.h"
 #include "framework/resources/swww_loader.h"
 #include "services/promo_fixture.h"
 
@@ -12,6 +17,34 @@
 using testing_support::LogLines;
 using testing_support::PromoTest;
 using testing_support::TestHttpServer;
+
+// The engine log's lines while the object lives. Unlike LogLines it leaves the framework's log
+// switch alone, for tests of what reaches the engine's log without it.
+class ConsoleLines {
+ public:
+  ConsoleLines() {
+    id_ = engine::AddLogSink([this](engine::LogSeverity, std::string_view line) {
+      std::lock_guard lock(mutex_);
+      lines_.emplace_back(line);
+    });
+  }
+  // A failed ASSERT returns from the test at once, so the sink is removed here and not by a call
+  // that the test could skip.
+  ~ConsoleLines() { engine::RemoveLogSink(id_); }
+  ConsoleLines(const ConsoleLines&) = delete;
+  ConsoleLines& operator=(const ConsoleLines&) = delete;
+
+  // Returns a copy, so the caller can go through it while further lines come in.
+  std::vector<std::string> All() const {
+    std::lock_guard lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> lines_;
+  int id_ = 0;
+};
 
 // Adds a started world to the promotion fixture, whose SetUp has to run first.
 class LoaderTest : public PromoTest {
@@ -111,11 +144,28 @@
   EXPECT_EQ(log.Count("[Error] "), 1);
 }
 
+TEST_F(LoaderTest, AConsoleCollectorStopsListeningWithItsScope) {
+  ConsoleLines outer;
+  {
+    ConsoleLines inner;
+    engine::WriteLog(engine::LogSeverity::Message, "inside");
+    EXPECT_EQ(inner.All().size(), 1u);
+    EXPECT_EQ(outer.All().size(), 1u);
+  }
+  // The inner collector is gone. Its sink must not be called any more, and the outer one must
+  // still be.
+  engine::WriteLog(engine::LogSeverity::Message, "outside");
+  const std::vector<std::string> lines = outer.All();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("inside"), std::string::npos);
+  EXPECT_NE(lines[1].find("outside"), std::string::npos);
+  // The fixture switched the framework's log off, and collecting has not changed that.
+  EXPECT_FALSE(vorn::Log::IsOpen);
+}
+
 TEST_F(LoaderTest, TheHelpersGetCallsItsHandlerOnceAndLogsOnlyFailures) {
-  std::vector<std::string> lines;
   // Collects the engine's log lines directly, where the other tests count through LogLines.
-  const int sink =
-      engine::AddLogSink([&](engine::LogSeverity, std::string_view l) { lines.emplace_back(l); });
+  ConsoleLines console;
   server->Set("/ok.txt", "fine");
   std::vector<std::string> bodies;
   std::vector<bool> failed;
@@ -127,15 +177,15 @@
   // Waits for the first download before starting the second. This ties the empty log to the
   // success alone and fixes the order of the results compared at the end.
   ASSERT_TRUE(RunUntil([&] { return bodies.size() == 1; }));
-  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(console.All().empty());
   helper->DownLoad(Unreachable(), [&](const engine::WebRequest& r) {
     bodies.push_back(r.text());
     failed.push_back(!r.error().empty());
   });
   ASSERT_TRUE(RunUntil([&] { return bodies.size() == 2; }));
   Frames(30);
-  // The sink writes to `lines` by reference, so it is removed before that vector goes away.
-  engine::RemoveLogSink(sink);
+  // One snapshot for the checks below, as the collector goes on listening until the test ends.
+  const std::vector<std::string> lines = console.All();
   EXPECT_EQ(bodies, (std::vector<std::string>{"fine", ""}));
   EXPECT_EQ(failed, (std::vector<bool>{false, true}));
   // The engine's own console log has the error, whatever the framework's switches say.
@@ -146,14 +196,10 @@
 
 TEST_F(LoaderTest, TheHelpersUploadPostsTheFixedForm) {
   LogLines log;
-  std::vector<std::string> console;
-  const int sink =
-      engine::AddLogSink([&](engine::LogSeverity, std::string_view l) { console.emplace_back(l); });
   server->Set("/upload", "stored");
   sinkhole::SDownLoadHelper::Instance()->UpLoad(server->url() + "upload");
   // UpLoad takes no handler here, so the line it logs on completion is the signal to wait for.
   ASSERT_TRUE(RunUntil([&] { return log.Count("上传完成") > 0; }));
-  engine::RemoveLogSink(sink);
   EXPECT_EQ(log.Count(" --- PostRequest --- : " + server->url() + "upload"), 1);
   // The server's reply is logged as well, at debug level.
   EXPECT_EQ(log.Count("[Debug] stored"), 1);
